The append benchmark reports one average time per result for each row. Every 100 results the window gets its turn to handle events and paint, and until then it answers nothing. One long freeze among those turns almost vanishes when it is spread over 200,000 appends, so a row can look fine while a user would see the window hang. For each append row, please also report how long these turns take: the typical one, the slow tail and the longest. The existing figures, the row order and the huge-result benchmark should stay as they are.

The append benchmark calls gCalc->AppendResult() once per iteration, and AppendResult calls QApplication::processEvents() whenever results is a multiple of kPaintEvery, which is 100. The benchmark library then divides the row's total time by the number of appends. After the loop the row adds only rss_MB and log_lines. The opening comment asks that the time per append must not grow from row to row, and the average answers that question. It says nothing about how the time is distributed inside a row.

That matters because the log lives in a window. Between two calls of processEvents the window handles no input and paints nothing, so the unit a user feels is the whole turn: 100 appends plus the event handling after them. Suppose one turn in a row of 200,000 appends takes 200 ms longer than the rest. Today that raises the reported time by 1 microsecond per append, which is easily taken for noise. With a measurement per turn, the longest turn shows the full 200 ms on top of its usual length, while the median stays where it was.

I measure turns rather than single appends. Timing each append would add a clock read to every iteration of a loop whose result is reported in microseconds, and it would still split the freeze into parts nobody experiences separately. One clock read per 100 appends costs next to nothing by comparison. It also fits the pattern the benchmark already has, since kPaintEvery defines when the window gets its turn. To avoid repeating the modulo test in the benchmark loop, AppendResult returns true when it has just let the window process events. The loop is then told exactly when a turn ends, and the rule stays in one place.

A small class, TurnTimes, holds the lengths. It reserves room for kRowAppends / kPaintEvery entries, which is 2,000, before it takes its first time stamp, so the vector does not reallocate during a full row. Each EndTurn stores the time since the previous stamp and uses the same stamp as the start of the next turn, so no time falls between two turns. I use std::chrono::steady_clock because an adjustment of the system clock must not show up as a freeze or as a negative length.

I report three values: the median, the 99th percentile and the maximum. The maximum alone is fragile, because a single interruption by the operating system can set it. The 99th percentile moves only when slow turns recur, and the median gives the normal length to compare both with. With 2,000 sorted lengths, the index (size - 1) * percent / 100 gives 999 for 50, 1979 for 99 and 1999 for 100. Up to 20 slow turns therefore affect only the maximum, while 25 of them also raise the 99th percentile. If every turn takes twice as long, all three values double, just as the average does.

A row where no turn has ended has no lengths to sort, and size() - 1 would wrap around on an empty vector. Report returns early in that case and leaves the three counters out, which is more honest than printing zeros. The first turn begins when TurnTimes is constructed, so I construct it directly before the loop, after the check that rejects rows run out of order. A rejected row still returns before anything is measured.

The benchmark should not fail on a slow turn. A fixed limit would depend on the machine, and the file's current figures are also there to be read and compared by a person. Sorting and reporting happen after the loop, so they stay outside the measured time. The appended text, the caret placement and the interval between paints do not change, and rss_MB and log_lines keep their names and meaning.

The opening comment explains the output, so it has to describe the new turn_ms_p50, turn_ms_p99 and turn_ms_max. There is no separate test to write for a benchmark. What I would check in a run is that each append row shows the three counters in ascending order, and that the median is close to 100 times the reported time per append when the row has no freezes.

@@ -4,8 +4,12 @@
 // view), with the window given its turn to paint every 100 results as the
 // event loop would. Each BM_AppendResult row appends 200,000 results to a
 // log that already holds the row's number of results: the time per append
-// must not grow from row to row. rss_MB is the process's memory after the
-// row. BM_ExeHugeResult evaluates a huge result through the engine and logs
+// must not grow from row to row. turn_ms_p50, turn_ms_p99 and turn_ms_max are
+// the median, the 99th percentile and the longest of the row's turns, a turn
+// being 100 appends and the painting after them: the window answers nothing
+// while one lasts, and the average hides a slow one. rss_MB is the process's
+// memory after the row.
+// BM_ExeHugeResult evaluates a huge result through the engine and logs
 // it, cut to 1,000,000 characters: /0 5,000,000 lines of text (30,000,000
 // characters), /1 2,000,000 empty lines, /2 one line of 1,500,000 characters.
 //
@@ -19,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "frm_main.h"
@@ -36,6 +43,38 @@
 constexpr int kRowAppends = 200000;
 constexpr int kPaintEvery = 100;
 
+// The lengths of a row's turns: kPaintEvery appends and the painting after
+// them. The first turn starts when the object is made.
+class TurnTimes {
+ public:
+  explicit TurnTimes(size_t expected) {
+    ms_.reserve(expected);
+    start_ = Clock::now();
+  }
+  // Ends the running turn; the next one starts at the same moment.
+  void EndTurn() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+    start_ = now;
+  }
+  // Sets the row's turn counters; none when no turn has ended.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["turn_ms_p50"] = AtPercent(50);
+    state.counters["turn_ms_p99"] = AtPercent(99);
+    state.counters["turn_ms_max"] = AtPercent(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The length that `percent` of the turns do not exceed; ms_ is sorted.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() - 1) * percent / 100]; }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,13 +86,16 @@
 struct Calculator : BenchWindow {
   long long results = 0;
 
-  // What EXE does with a result once the engine has given it.
-  void AppendResult() {
+  // What EXE does with a result once the engine has given it. true when the
+  // window was then given its turn to paint.
+  bool AppendResult() {
     ++results;
     const QString n = QString::number(results);
     window->AppendLog(QStringLiteral("\r\n\u300E") + n + QStringLiteral("*1\u300F\r\n") + n);
     zel::FocusTextBox(window->txtOutputDisplay);
-    if (results % kPaintEvery == 0) QApplication::processEvents();
+    if (results % kPaintEvery != 0) return false;
+    QApplication::processEvents();
+    return true;
   }
 };
 
@@ -64,7 +106,10 @@
     state.SkipWithError("rows must run in order, each on the log the previous one left");
     return;
   }
-  for (auto _ : state) gCalc->AppendResult();
+  TurnTimes turns(kRowAppends / kPaintEvery);
+  for (auto _ : state)
+    if (gCalc->AppendResult()) turns.EndTurn();
+  turns.Report(state);
   state.counters["rss_MB"] = ResidentMegabytes();
   state.counters["log_lines"] = double(gCalc->window->txtOutputDisplay->document()->lineCount());
 }
